A translated command caption that is too long is cut at exactly 30 bytes, which can split a multi-byte UTF-8 character and leave a broken one at the end. Over-long UTF-8 captions should end on a whole character, still within 30 bytes, so menus and tooltips get valid text.

LoadButtonSettings takes the result of Translate and, when it is longer than kCommandCaptionMax, calls resize with that limit. The limit counts bytes, as the comment beside it says, but a UTF-8 character outside ASCII takes two to four bytes. The cut therefore ignores character boundaries, and the damaged text is stored in Caption. Since m_translated is set after the loop, the table probably keeps that caption for as long as it lives. The tool bar's tooltips are compared with Caption in the UI tests, and a dangling lead byte would probably not survive the conversion to the toolkit's string type.

Take a translation with 29 ASCII letters, then "ü" (bytes C3 BC), then more text. Today the result is 30 bytes long and ends in a lone C3. With the new code, the first dropped byte, at index 30, is BC, a continuation byte, so the cut moves back to index 29 and the caption is the 29 letters. A 35-letter ASCII caption is cut to its first 30 letters both before and after, and a caption of 30 bytes or fewer is left alone.

I keep the limit in bytes instead of counting characters, because a caption could then grow past 30 bytes, and other code may rely on that bound. Rejecting an over-long translation and falling back to the English caption would also give valid text, but it would throw away a mostly usable translation. Stepping back from the limit loses at most three more bytes.

The step back needs a bound of its own, because a language file could hold text that isn't UTF-8. A valid character has at most three continuation bytes, so if the byte three places before the limit is still one, the text is malformed there and the cut stays at 30 bytes as today. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 30, and a long run of continuation bytes. It still has to be checked that Translate returns UTF-8 for every language.

@@ -49,6 +49,21 @@
 // Added to a moved command so that it passes its neighbour (renumbered right after).
 constexpr int32_t kPassStep = 16;
 
+// Shortens caption to at most kCommandCaptionMax bytes without splitting a UTF-8 character.
+void LimitCaption(std::string& caption) {
+  if (caption.size() <= kCommandCaptionMax) return;
+  const auto isContinuation = [&caption](size_t pos) {
+    return (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80;
+  };
+  // end is the first byte dropped; it must not lie inside a character, which has at most three
+  // continuation bytes.
+  size_t end = kCommandCaptionMax;
+  while (end > kCommandCaptionMax - 3 && isContinuation(end)) --end;
+  // Still no start of a character: the text isn't valid UTF-8, so the plain byte limit holds.
+  if (isContinuation(end)) end = kCommandCaptionMax;
+  caption.resize(end);
+}
+
 }  // namespace
 
 // The table starts from kInitialButtons, so the order must be built at once. The defaults put
@@ -66,8 +81,8 @@
       // comes back when the language has no entry for that id.
       std::string caption =
           Translate(m_buttons[i].Caption, kCommandCaptionForm, kCommandCaptionItem, i * 10);
-      // A longer translation keeps only its first 30 bytes.
-      if (caption.size() > kCommandCaptionMax) caption.resize(kCommandCaptionMax);
+      // A longer translation keeps only the whole characters within its first 30 bytes.
+      LimitCaption(caption);
       m_buttons[i].Caption = caption;
     }
     m_translated = true;
